Once the child taps the broken fence and the panel opens, the pointer hand disappears for good. Nothing then shows that the loose pieces have to be dragged into the outline, so a young child can get stuck.

If the open panel is left alone for about six seconds, the hand should come back and demonstrate the drag: it carries a see-through copy of a loose piece to its place. This should repeat about every five seconds, taking the loose pieces in turn. A finger coming down ends it at once, and it must never play once the fence is repaired.

The pointer hand has one job today. It is placed over the fence and pulses to ask for a tap. When the panel opens, `openPanel` gives the hand the `kPanelOpened` marker and hides it, and nothing in the touch handling brings it back. From then on the child faces four loose pieces and an outline with no sign that dragging is the next step. For a game aimed at small children, that is the moment where help matters most.

The hand is the natural thing to reuse. The child has already followed it once, its picture is loaded, and its opacity marker already says whether the panel has been opened. A second hand sprite would need somewhere to keep its pointer, which means a new member in the class, and I want to keep this change inside the implementation. The marker must stay as it is, because `touchBegan` compares it with `kPanelNotOpened` to decide whether a tap on the fence opens the panel. The hint therefore shows and hides the hand through visibility only and never fades it.

A hand gliding over the panel alone would be ambiguous, so it should carry something. Each loose piece already has a fence piece that follows the finger during a real drag, and between drags that twin is unused. I let it travel with the hand at opacity 150, so the child sees which piece goes where while the loose one stays on the panel and can be touched. Opacity is already how this code records a piece's state, so 150 also serves as the marker `kShowingWay`, which tells a piece used in a hint from one that is flying home.

For timing I use a named timer on the scene, scheduled with a delay of 6 seconds and an interval of 5 seconds. The alternative is a long action sequence that restarts itself from a callback at its end. That would have to replace itself while it is still running, and it would be harder to call off. The timer belongs to the scene node, so it goes away with the screen and the callback cannot outlive the view it refers to.

One showing consists of a rest of 0.6 seconds, a move of 1.6 seconds, another rest of 0.6 seconds, and then hiding. That is 2.8 seconds, well inside the 5 second interval, so two showings cannot overlap. I state this as a `static_assert`, because someone adjusting the drag time later could otherwise break it without noticing.

The 6 second pause has a lower limit of its own. The panel takes 0.91 seconds to open, and a released piece needs `kFlyBackTime` plus `kReappearTime`, 0.5 seconds each, before its loose twin is fully back. A hint starting inside either period would point at something that is still moving. A second `static_assert` keeps the pause above both.

Take a case with numbers. Pieces 1 and 2 are fitted, the panel is open and the last finger lifts at second 10. At present nothing more happens on screen, however long the child waits. With the hint, at about second 16 the hand and the see-through copy of piece 3 appear at (726, 503), in design points at normal scale. They start moving at about 16.6, reach (387, 432) at about 18.2 and vanish at about 18.8. At about second 21 piece 4 is shown, going from (778, 200) to (386, 252), and the showing after that returns to piece 3.

Taking the loose pieces in turn is better than always showing the lowest-numbered one, because a child puzzled by one piece may find another easier. The timer's callback remembers the last piece shown, and the search starts just after it and wraps round past piece 4. Only pieces carrying the `kIdle` marker count as loose, so a fitted one is passed over. If none is loose, the search answers 0 and that showing is skipped.

Interruption needs the most care. Suppose that in the same example a finger comes down at about 17.4, when the hand is halfway, near (556, 467). `touchBegan` calls the hint off before any hit test runs. The timer goes, the hand's actions stop, and the hand and the copy are hidden. The copy also gets its full opacity back, so if the finger lands on piece 3, the child drags a solid piece and not a ghost.

The same cleanup must not disturb a real fly-back. A child often lifts a finger and touches again at once, while the released piece is still on its way home. Stopping every fence piece at that moment would leave that piece frozen in mid-air. The cleanup therefore touches only the pieces marked `kShowingWay`. A flying piece has full opacity and is left alone.

The wait starts again at the end of `touchEnded`, after the fly-back and the repair check. Because the repair check comes first, the lift that completes the fence sets `repaired` and no new wait begins. Restarting also clears any earlier wait. That matters when two fingers rest on the screen without carrying anything: scheduling a timer that already exists would only restate its interval, and the pause would count from the first lift instead of the last. The frame does not pass on the lift of a second finger while another one carries a piece, so no hint can start in the middle of a drag.

Before the panel is open none of this may run, since the hand is still pulsing over the fence and must stay visible. Both the cleanup and the wait check for the `kPanelOpened` marker first. The hand's endless pulse also has to end when the panel opens. Otherwise, stopping the hand's actions at the first interruption would end the pulse anyway, and leave the hand at whatever size it had reached. So `openPanel` stops the pulse and sets the hand back to its design size.

Drawing order needs attention too. The hand is created before the panel, and both sit at z-order 0, so the panel would cover it. During a hint the hand goes to z-order 1 on the screen, and the copy goes to 1 inside the panel. The exit popup opens at z-order 100, so it stays above the hint. If the child leaves the popup open for a while, the hand probably keeps moving underneath it, which I accept as harmless.

A test should open the panel, lift the finger and check that the hand is still hidden just before 6 seconds and visible just after, with its opacity still at the `kPanelOpened` value. It should interrupt a showing by picking up the piece being shown and expect full opacity and the piece at the finger. It should also cover a touch made during a fly-back, where the piece still has to reach home, and a repaired fence left alone for longer than the pause, where the hand must stay hidden. How the hand's picture sits on each piece still has to be judged by eye on a device.

@@ -13,6 +13,8 @@
 constexpr int kIdle = minigames::kReady;
 constexpr int kDragged = minigames::kHeld;  // its fence piece follows the finger
 constexpr int kFitted = minigames::kDone;   // its fence piece sits in the outline
+// Marker of a fence piece (see-through on screen): it shows the way in the drag hint.
+constexpr int kShowingWay = 150;
 // Markers of the pointer hand.
 constexpr int kPanelNotOpened = 255;
 constexpr int kPanelOpened = 254;
@@ -31,7 +33,8 @@
     {{726, 503}, 367, 407, 412, 452, {387, 432}},
     {{778, 200}, 366, 406, 232, 272, {386, 252}},
 }};
-const Vec2 kFencePieceParking{3890, 362};  // far off screen until picked up
+// Far off screen until picked up or shown in the drag hint.
+const Vec2 kFencePieceParking{3890, 362};
 
 constexpr float kPanelOpenTime = 0.91f;
 constexpr float kPanelCloseTime = 0.5f;
@@ -40,6 +43,18 @@
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulseSize = 1.1f;
 
+// The drag hint: when the open panel is left alone, the hand shows how a piece is dragged, again
+// and again until a finger comes down.
+constexpr float kHintPause = 6.0f;     // from the last lifted finger to the first showing
+constexpr float kHintRound = 5.0f;     // from the start of one showing to the next
+constexpr float kHintRest = 0.6f;      // the hand rests this long at either end of its way
+constexpr float kHintDragTime = 1.6f;  // its way from the panel to the outline
+const char* const kHintTimer = "drag_hint";
+static_assert(kHintRound > kHintRest + kHintDragTime + kHintRest,
+              "a showing must be over before the next one starts");
+static_assert(kHintPause > kPanelOpenTime && kHintPause > kFlyBackTime + kReappearTime,
+              "the panel must be open and a released piece back home before the first showing");
+
 const char* const kPanelPieceFiles[] = {"Piece-1_Penal.png", "Piece-2_Penal.png",
                                         "Piece-3_Penal.png", "Piece-4_Penal.png"};
 const char* const kFencePieceFiles[] = {"Piece-1_use.png", "Piece-2_use.png", "Piece-3_use.png",
@@ -51,6 +66,70 @@
            p.y < spot.top * sy;
 }
 
+// The next piece still loose on the panel after piece `last` (0: from the first one on), going
+// round past the fourth; 0 when none is loose.
+int nextLoosePiece(const FenceView& view, int last) {
+    for (int step = 0; step < FenceView::kPieceCount; ++step) {
+        const int n = (last + step) % FenceView::kPieceCount + 1;
+        if (view.panelPiece(n)->getOpacity() == kIdle) return n;
+    }
+    return 0;
+}
+
+// What the hand and the piece it carries both do in one showing.
+engine::ActionPtr hintWay(Vec2 to) {
+    return engine::sequence(engine::delay(kHintRest), engine::moveTo(kHintDragTime, to),
+                            engine::delay(kHintRest), engine::hide());
+}
+
+// One showing: the hand drags a see-through copy of piece n from its panel place to its place in
+// the outline. The loose piece itself stays on the panel, ready to be picked up.
+void showDragHint(FenceView& view, int n) {
+    const Vec2 from = view.panelPiece(n)->getPosition();
+    const Vec2 snap = kSpots[n - 1].snap;
+    const Vec2 to = app::designPoint(snap.x, snap.y);
+    engine::Sprite* piece = view.fencePiece(n);
+    piece->setOpacity(kShowingWay);
+    for (engine::Sprite* node : {piece, view.handPointer}) {
+        node->setLocalZOrder(1);  // the hand above the panel, the copy above the loose pieces
+        node->setPosition(from);
+        node->setVisible(true);
+        node->runAction(hintWay(to));
+    }
+}
+
+// Calls the hint off, waiting or showing. Before the panel is open there is none, and the hand
+// still asks for the first tap. Pieces on their way home are not the hint's and fly on.
+void stopDragHint(FenceView& view) {
+    if (view.handPointer->getOpacity() != kPanelOpened) return;
+    view.unscheduleNamed(kHintTimer);
+    view.handPointer->stopAllActions();
+    view.handPointer->setVisible(false);
+    for (engine::Sprite* piece : view.fencePieces) {
+        if (piece->getOpacity() != kShowingWay) continue;
+        piece->stopAllActions();
+        piece->setVisible(false);
+        piece->setOpacity(kIdle);
+    }
+}
+
+// Starts the wait for the hint afresh, while the panel is open and the fence still broken. The
+// showings take the loose pieces in turn.
+void restartDragHint(FenceView& view) {
+    stopDragHint(view);
+    if (view.handPointer->getOpacity() != kPanelOpened || view.repaired) return;
+    int last = 0;
+    view.scheduleNamed(
+        kHintTimer,
+        [&view, last](float) mutable {
+            const int n = nextLoosePiece(view, last);
+            if (n == 0) return;
+            showDragHint(view, n);
+            last = n;
+        },
+        kHintRound, engine::kRepeatForever, kHintPause);
+}
+
 }  // namespace
 
 // --- layout ----------------------------------------------------------------------------------
@@ -58,6 +137,7 @@
 void FenceView::buildLayout() {
     background = addSprite("FEnce_BG.png", 512, 384);
     fenceSprite = addSprite("Damage-Fenz.png", 506, 419);
+    // The hand asks for the tap that opens the panel; later it shows the drag hint.
     handPointer = addSprite("pointer_hand.png", 520, 397);
     pulseForever(handPointer, kPulseSize, kPulseHalf);
     addTopButtons();
@@ -82,6 +162,8 @@
 
 bool FenceView::touchBegan(engine::Touch& touch) {
     const Vec2 point = touchPoint(touch);
+    // Any finger ends the drag hint, before a piece it was showing can be picked up.
+    stopDragHint(*this);
     // Each test runs whatever the earlier ones found.
     testTopButtons(point);  // next, level, more
     if (hits(fenceSprite, point) && handPointer->getOpacity() == kPanelNotOpened) openPanel();
@@ -116,6 +198,8 @@
         piecePanel->runAction(engine::scaleTo(kPanelCloseTime, 0.0f));
         Level_Complete(0);
     }
+    // The child is left to it for a while, then shown how a piece is dragged.
+    restartDragHint(*this);
 }
 
 void FenceView::openPanel() {
@@ -123,6 +207,9 @@
     piecePanel->runAction(engine::scaleTo(kPanelOpenTime, app::meanScale()));
     handPointer->setOpacity(kPanelOpened);
     handPointer->setVisible(false);
+    // It has no more tap to ask for: the drag hint moves it at its plain size.
+    handPointer->stopAllActions();
+    app::designScale(handPointer);
 }
 
 void FenceView::pickUp(int n, Vec2 point) {
